The output notices only by its regular readings when the sound server does something to the stream's sink on its own account. After a suspended sink runs again, or after the user moves the stream to another device, the first blocks are still placed by a reading that no longer holds, so tones come at the wrong moment until the next answer arrives. A playing stream should find its place anew as soon as the server reports either event, and should take a fresh reading when the server resizes its buffer. Resting streams and ordinary wake-ups should behave as they do now.

The stream is placed on the clock by the server's account of where it stands. That account holds only while the same sink keeps running under the stream. The program handles one interruption itself: `wake_device` calls `resume_stream`, lifts the cork, marks the next reply as the first one it trusts, sets a hold limit and asks for a reading. Nothing comparable happens when the server causes the interruption.

The gap is where the stream is made. `on_server_info` registers `on_writable` as the write callback and registers nothing there about the sink. A playing stream asks for a reading every `kReadingEveryClocks`, which is a twentieth of a second, so a change of sink can go unnoticed for about that long. A suspension is worse, because the stream stands still while the monotonic clock runs on, and the old reading is wrong by the whole length of the pause.

Take a sink that is suspended for ten seconds, with the last reading at clock 0 and the sink running again at clock 11,931,800. At present `on_writable` finds `placed()` true, because a reading did come before the suspension, and it goes straight to `output.write(bytes)`. Those blocks are placed by a reading that is ten seconds old. The stream can be put right only when a later reading arrives, after the wrong blocks have already been handed over.

With the change, the server's notice that the sink runs again makes the stream give up its place. The hold limit becomes 11,931,800 plus `kMostHoldClocks`, which is 35,795 clocks, so 11,967,595. If `requests_sent_` is 200, `first_fresh_reply_` becomes 201 and the 201st request goes out at once. When the server asks for samples in the meantime, `on_writable` sees an unplaced stream before its limit, sets `write_held_` and returns. No block is rendered against the old place.

libpulse reports both events through callbacks of the same type: one for a stream moved to another sink, and one for a sink suspended or running again. Both mean that the old readings are void, so one handler can serve both. It does nothing while the sink is suspended, since there is no place to find until samples flow. The notice that the sink runs again does the work, and this also covers a stream that is moved onto a suspended sink.

A change of the server's buffer size is a different case. The stream keeps its place, but `take_reading` is also given the server's target length, so the depth it knows may be out of date. For that event I only call `ask_for_reading`, without `resume_stream` and without a hold. Treating it like a move would interrupt the placement of a sounding tone for no gain.

A simpler choice would be to ask for a reading on a move or a resume and keep the old place until the answer comes. That shortens the error but does not remove it, because blocks requested before the answer would still go to the wrong moment. Giving up the place without holding writes would be bad too, since a renderer placed by the server makes silence before its first reading, and that would cut a hole into a tone still sounding. The hold that a woken stream uses avoids both problems, and its limit still lets the stream go on if the server never gives a usable answer.

Ordinary wake-ups need care, because a server may suspend an idle sink while the stream rests and report it running again just after the cork is lifted. Suppose `wake_device` sets the limit 35,795 clocks ahead and the notice comes 2,386 clocks later, about 2 ms. The handler then finds `placed()` false and the limit still ahead, so it returns. The request already made stays valid and the limit is not pushed back, so this wake-up takes no longer than it does today. If the sink needs longer than the limit to start, the notice begins a new hold.

A resting stream must not react either. Another program may start or stop the sink while the stream is corked, and a reading at that point would say nothing useful. `wake_device` finds the place anew in any case. The handlers therefore check first that the stream is neither corked nor on a suspended sink. Comparing both libpulse queries with 0 also turns their negative error results into doing nothing.

The handlers need private members of `PulseToneOutput`, but the class interface has no reason to grow for them. Lambdas without captures inside `on_server_info` have the same access as that function and convert to the C callback type. Registration goes through one small helper, which `disconnect` calls with null pointers, next to where it already clears the write callback. That way no notice can reach the object while the stream is being taken down.

The callbacks run on the mainloop's thread, which is the audio thread, so no block can be rendered while `resume_stream` runs inside one. `wake_device` calls the same function from the keeper thread under the mainloop's lock, so the exclusion it relies on is the same. I still have to check that `resume_stream` does nothing too slow for the audio thread; since it only resets a mapping, it is probably cheap.

A test against a real server could use two null sinks. It should suspend and resume the sink during a steady tone, move the stream between the sinks, and check through a `BlockTap` that no block is handed over between the notice and either the fresh reading or the hold limit. It should also pin down that a notice to a resting stream changes nothing, and that a notice during a wake-up leaves the hold limit where it was. For a resized buffer, it is enough to check that a reading is requested and the stream stays placed.

@@ -23,7 +23,8 @@
 constexpr auto kConnectLimit = std::chrono::seconds(2);
 // A woken stream asks again and again until the server says it plays and where it stands, which
 // PipeWire's takes up to a few milliseconds to do; until then the server plays what it holds. Past
-// this the stream writes silence unplaced, so that a server that never says stalls nothing.
+// this the stream writes silence unplaced, so that a server that never says stalls nothing. A
+// stream whose sink runs again after a suspension, or which was moved to another, waits alike.
 constexpr TimerClocks kMostHoldClocks = kTimerHz * 30 / 1000;
 
 class MainloopLock {
@@ -52,6 +53,24 @@
 {
     if (operation != nullptr)
         pa_operation_unref(operation);
+}
+
+// The stream's sink takes samples from it: the program has not corked the stream, and the server
+// has not suspended the sink. Only then can the stream be given a place on the clock.
+bool sink_takes_samples(const pa_stream* stream)
+{
+    return pa_stream_is_corked(stream) == 0 && pa_stream_is_suspended(stream) == 0;
+}
+
+// The server tells when it does something to the stream's sink that the program did not ask for:
+// `on_new_place` hears of a move to another sink and of a sink suspended or running again,
+// `on_new_buffer` of a new size of the server's buffer. Null for both ends the listening.
+void listen_to_sink(pa_stream* stream, pa_stream_notify_cb_t on_new_place,
+                    pa_stream_notify_cb_t on_new_buffer, void* self)
+{
+    pa_stream_set_moved_callback(stream, on_new_place, self);
+    pa_stream_set_suspended_callback(stream, on_new_place, self);
+    pa_stream_set_buffer_attr_callback(stream, on_new_buffer, self);
 }
 
 } // namespace
@@ -146,6 +165,7 @@
 {
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        listen_to_sink(stream_, nullptr, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -188,7 +208,9 @@
     }
     resume_stream();
     forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
-    // Asked after the cork is lifted, so the answer tells where the playing stream stands.
+    // Asked after the cork is lifted, so the answer tells where the playing stream stands. A sink
+    // that was suspended during the rest is reported running again meanwhile; that report leaves
+    // this request and this limit as they are (on_server_info).
     first_fresh_reply_ = requests_sent_ + 1;
     hold_until_clocks_ = clock().now() + kMostHoldClocks;
     ask_for_reading();
@@ -231,6 +253,29 @@
     if (output.stream_ == nullptr)
         return;
     pa_stream_set_write_callback(output.stream_, &PulseToneOutput::on_writable, self);
+    // A sink that stood still, or another sink, puts the stream elsewhere on the clock, and the
+    // readings so far say nothing of it: the stream takes its place anew, as a woken one does.
+    const auto on_new_place = [](pa_stream* stream, void* user) {
+        // A corked stream finds its place when it wakes, a suspended one when its sink runs again.
+        if (!sink_takes_samples(stream))
+            return;
+        auto& playing = *static_cast<PulseToneOutput*>(user);
+        const TimerClocks now = playing.clock().now();
+        // Already waiting for its place: the limit is not pushed back.
+        if (!playing.placed() && now < playing.hold_until_clocks_)
+            return;
+        playing.resume_stream();
+        playing.first_fresh_reply_ = playing.requests_sent_ + 1;
+        playing.hold_until_clocks_ = now + kMostHoldClocks;
+        playing.ask_for_reading();
+    };
+    // Another buffer size leaves the stream in its place, but a reading tells the buffer's depth
+    // too, so one is asked for at once.
+    const auto on_new_buffer = [](pa_stream* stream, void* user) {
+        if (sink_takes_samples(stream))
+            static_cast<PulseToneOutput*>(user)->ask_for_reading();
+    };
+    listen_to_sink(output.stream_, on_new_place, on_new_buffer, self);
     output.first_fresh_reply_ = output.requests_sent_ + 1;
     output.hold_until_clocks_ = 0;
     pa_buffer_attr attributes{};
@@ -249,6 +294,8 @@
 {
     auto& output = *static_cast<PulseToneOutput*>(self);
     if (!output.placed() && output.clock().now() < output.hold_until_clocks_) {
+        // Blocks without a place are silence, which would cut a hole into a tone that sounds on
+        // through a change of sink; the reading's answer writes what is held back here.
         output.write_held_ = true;
         return;
     }
